The event tests claim to cover a component destroyed by an earlier listener during a raise, but the component's listener runs before the one that destroys it. Exercise the order the comment promises and check that the destroyed component is not called, since such a call would touch freed memory.

The comment in the test says the subscriber is destroyed by an earlier listener, but the setup does the opposite. The component `l` on `g` is already subscribed when `killer` is added, and `Event::Subscribe` appends to the list. `Raise` therefore calls `l` first and `killer` second, so `g` is destroyed after its component has had its call. The check that a raise skips an entry removed meanwhile is not exercised for a component here.

The missing case needs the destroying listener to be subscribed before the component. It also needs a count that can be read after the component is freed, because `calls` is a member of `Listener` and goes away with it. I give the `Listener` constructor an optional `total` pointer that defaults to null, so `AddComponent<Listener>(ev)` keeps working. The callback captures that pointer by value and increments it before touching `calls`, so a wrong call after destruction would be counted before the callback reaches the freed component. Checking `ListenerCount` alone would not be enough: it shows that the subscription is gone, but not whether the callback still ran from the snapshot that `Raise` takes.

The destroying listener `early` acts only when the raised value is 1. With `Raise(0)`, `early` does nothing and the component runs, so `heard` becomes 1. This proves that the counter is connected, so a later unchanged value means something. With `Raise(1)`, `early` destroys `victim` before the component's turn, and `heard` must stay at 1. If the removed entry were still called, `heard` would be 2. Under the present setup, a single raise calls `l` and only then destroys `g`, so that mistake would go unnoticed.

After the second raise, the remaining listeners are `l` and `early`, hence a count of 2. `early` lives in its own block, so it unsubscribes before `killer` is added and cannot destroy `victim` a second time. The existing case is still useful for a component destroyed after its own call, so I keep it and make its comment describe that order.

@@ -63,18 +63,23 @@
 // A listener tied to its component's enabled state.
 class Listener : public Component {
 public:
-    explicit Listener(Event<int>& ev) : m_Ev(ev) {}
+    // `total`, when given, counts the calls too and can still be read once the component is freed.
+    explicit Listener(Event<int>& ev, int* total = nullptr) : m_Ev(ev), m_Total(total) {}
     int calls = 0;
 
 protected:
     // Subscribes anew on each enable, which is why calls go up again after the component is
     // switched back on.
     void OnEnable() override {
-        ListenWhileEnabled(m_Ev.Subscribe([this](int) { ++calls; }));
+        ListenWhileEnabled(m_Ev.Subscribe([this, total = m_Total](int) {
+            if (total) ++*total;  // first, as it does not touch the component
+            ++calls;
+        }));
     }
 
 private:
     Event<int>& m_Ev;
+    int* m_Total;
 };
 
 TEST(Event, DestroyedOrDisabledSubscriberIsNeverCalled) {
@@ -92,6 +97,22 @@
     EXPECT_EQ(l->calls, 2);
 
     // Destroyed during a raise by an earlier listener: it must not be called after.
+    {
+        int heard = 0;
+        GameObject* victim = nullptr;
+        Subscription early = ev.Subscribe([&victim](int v) {
+            if (v == 1) GameObject::Destroy(victim);
+        });
+        victim = GameObject::Create("victim");
+        victim->AddComponent<Listener>(ev, &heard);
+        ev.Raise(0);
+        EXPECT_EQ(heard, 1);
+        ev.Raise(1);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(ev.ListenerCount(), 2u);  // l and early
+    }
+
+    // Destroyed during a raise by a later listener, after its own call: its subscription must go.
     Subscription killer = ev.Subscribe([g](int) { GameObject::Destroy(g); });
     auto* g2 = GameObject::Create("g2");
     auto* l2 = g2->AddComponent<Listener>(ev);
